The file tests cover whole-file reading, atomic replacement, temporary files and random hex strings, but they do not check WritePrivateFile. It should be pinned that the file it writes has mode 0600, whether the path is new or held a file with wider permissions, and that a symbolic link at the path is replaced while its target stays as it was. Otherwise a regression in either would go unnoticed.

The comment at the top lists what these tests are about: whole-file reading, atomic replacement, temporary file creation and random hex strings. Private writes are not on that list, and WritePrivateFile has no check here. Its header promises two things: the result has mode 0600 whatever the umask and the old file, and a link at the path is replaced, never followed. Both are the opposite of what WriteFileAtomic promises, since that function keeps the old permissions and writes through links. If the two functions share code, which is probable, a change made for one could easily alter the other.

The check just before the place I choose ends with `S_ISLNK(st.st_mode)`, so it requires a link to survive an ordinary write. I want the opposite expectation right beside it, in a test of its own. Folding it into the existing case would mix two contracts and make a failure harder to read. I call WritePrivateFile directly and assert `.ok()` on the Status it returns, because there is no bool form of it to go through.

Two examples show the gap. Suppose WritePrivateFile copied the old mode: a file set to 0644 would stay 0644 after the call, and no check here would object. With the new test, the mode read back after the second write must be 0600, so 0644 fails. Suppose instead that it followed links: writing "c" to `link`, which points to `f`, would put "c" into `f` and leave the link in place. The new test requires `link` to be a regular file holding "c" and `f` to still hold "b", so that behaviour fails as well.

The order of the steps matters. The first write goes to a path that does not exist yet, which covers the new-file case, where an ordinary write would take its mode from the umask. The `chmod` to 0644 then has to come before the second write, otherwise the old file would already be 0600 and a copied mode would look correct. For the link I use `lstat`, because `stat` would follow a surviving link and report a regular file in both cases. Reading `link` back is not enough on its own either, since a write through the link would also give "c" there; it is the content of `f` that tells the two apart. The final directory listing must be exactly `f` and `link`, which also shows that a successful private write leaves no temporary file behind.

I do not set the umask in the test, because it belongs to the whole process and the mode checks do not need it. The comment at the top has to mention owner-only files so that it stays a true summary, and its lines are rewrapped to make room. Nothing outside the tests has to change, because the new checks expect only what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks whole-file reading, atomic replacement, temporary file creation and random hex strings on
- * a real file system. Writes are verified by reading the file back and by listing the directory,
- * which would expose a temporary file left behind. The Status forms tell failures apart by code,
- * while the string and bool forms reduce them to an empty string or false.
+ * Checks whole-file reading, atomic replacement, owner-only files, temporary file creation and
+ * random hex strings on a real file system. Writes are verified by reading the file back and by
+ * listing the directory, which would expose a temporary file left behind. The Status forms tell
+ * failures apart by code, while the string and bool forms reduce them to an empty string or false.
  */
 #include "oryxlib/core/util/file_util.h"
 
@@ -86,6 +86,31 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(WriteFileTest, PrivateFileIsOwnerOnlyAndReplacesLinks) {
+  test::TempDir dir;
+  std::string path = dir / "f";
+  struct stat st;
+  ASSERT_TRUE(WritePrivateFile(path, "a").ok());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The wider mode of the old file must not carry over, unlike with WriteFileAtomic.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WritePrivateFile(path, "b").ok());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFileToString(path), "b");
+
+  // The link itself gives way to a regular file, and the file it pointed to keeps its content.
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(WritePrivateFile(dir / "link", "c").ok());
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFileToString(dir / "link"), "c");
+  EXPECT_EQ(ReadFileToString(path), "b");
+  EXPECT_EQ(PathGetFileList(dir.path(), ""), (std::vector<std::string>{"f", "link"}));
+}
+
 TEST(WriteFileTest, FailuresAreReportedAndLoseNothing) {
   test::TempDir dir;
   EXPECT_FALSE(WriteStringFile(dir / "no/such/dir/f", "x"));
